When the llvm-readobj header or the thread state listing lacks an expected value, the architecture header test can compare a number from another field or fail without showing what it read. Make those failures name the missing value and show the text searched.

The header lookup searches for `"(0x"` from `at` to the end of `text`, so nothing ties the number it finds to the line of the requested key. It also never checks the result for `npos`. The thread state lookup does report a missing word, but its message gives only `name`, not the words it searched. It also says "no" when the word is present but is the last one, because the loop needs a word after it.

Take a header text where `Magic` reads `  Magic: Unknown` and the next line is `  CpuType: X86-64 (0x1000007)`. Asked for `Magic`, the present code returns 0x1000007, and the comparison then blames a wrong magic that is really the CPU type. If no `"(0x"` follows at all, `open + 1` wraps to 0 and `std::stoull` parses the text from its start. A text starting with `File:` then yields 15, since F is a hexadecimal digit, while one starting with a non-hexadecimal word throws `std::invalid_argument`. With the search confined to the key's line, both cases add a failure that names the key, prints that line and returns 0.

I keep `ADD_FAILURE()` with a fallback value, because the missing-key branch just above already does that and the helper has to return a number. Letting an exception escape would end the test at that point and hide the remaining checks. When the key's line is the last one and has no newline, `end` is `npos`, and `substr` simply takes the rest of the text. A well-formed line gives the same number as today.

For the thread state, the message should carry the whole word list and distinguish an absent name from one with nothing after it. With the words `flavor ARM_THREAD_STATE count`, asking for `count` today says there is no `count`; it should say that nothing follows it. An empty list needs a guard before `back()` is read. The fallback `"0"` stays, so a caller that parses the result as a number still gets one. The existing architecture cases should keep covering the normal path, and no expected value needs to change.

@@ -42,8 +42,15 @@
         ADD_FAILURE() << "no " << key << " in:\n" << text;
         return 0;
     }
-    const size_t open = text.find("(0x", at);
-    return std::stoull(text.substr(open + 1), nullptr, 16);
+    // Only the key's own line counts: a later field's number is not its value.
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    const size_t open = line.find("(0x");
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no number in parentheses for " << key << " in:\n" << line;
+        return 0;
+    }
+    return std::stoull(line.substr(open + 1), nullptr, 16);
 }
 
 // The words of llvm-objdump's LC_UNIXTHREAD listing, from its cmd line on.
@@ -66,7 +73,12 @@
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == name)
             return words[i + 1];
-    ADD_FAILURE() << "no " << name << " in the thread state";
+    std::string listing;
+    for (const std::string& w : words)
+        listing += " " + w;
+    // A name that ends the listing is there, but has no value.
+    const bool endsListing = !words.empty() && words.back() == name;
+    ADD_FAILURE() << (endsListing ? "nothing after " : "no ") << name << " in the thread state:" << listing;
     return "0";
 }
 
